File dialogs and drag-and-drop in QML give scripts local file URLs, but uploads and downloads only understand plain paths. A destination such as "file:///home/me/my%20file.zip" given to toDownload, or a similar URL given to addFile, reaches the client unchanged, so every view has to strip the scheme and decode the escapes itself.

Please accept local file URLs in both calls, and for addFile accept them as text or as a url value. The request should then carry the ordinary file path. Plain paths and other kinds of URL must keep working exactly as they do today.

Today neither call looks at the form of the file name it receives. toDownload passes destPath straight into a new DownloadParam, and addFile puts the variant into m_spec.file under its key. snapshot() then copies both into the RequestSpec: the file map through plainMap, the destination from m_download->destPath(). Since run->spec in the client is filled from params->snapshot(), whatever the view passed in is what the worker gets.

That is awkward because these setters are meant to be chained from QML, where a file usually arrives as a url. The selected file of a file dialog is one example. Passed to toDownload, such a url becomes text because the parameter is a QString, so DownloadParam holds "file:///tmp/a%23b.zip", which as a path names a directory called "file:" below the working directory. For addFile the variant may hold either that text or a QUrl. The worker most likely opens these names as paths, and such an open fails or hits the wrong place.

I want the translation here rather than in the client, because snapshot() is where a request gets its final, self-contained form. The cache key is computed from that copy and includes the destination. If only the worker translated the name, the URL and the path of one destination would still hash to different keys, and the cache key also names download records. With the translation here, both spellings lead to the same key. The cost is that a download already started with a URL destination gets a different key from before, which I accept because that destination was not a usable path.

The two setters need the translation at different moments. toDownload already has a QString, so it can convert at once, and download()->destPath() then reports the real path as well. addFile may have been given a script value, and script values are meant to be unwrapped in snapshot(). So I leave addFile storing what it gets, and translate the entries of copy.file right after plainMap has turned them into plain variants. As a result, spec().file still shows what the caller passed, while the snapshot shows the path.

For text, the test has to be narrow, because a plain path must not be parsed as a URL: "/tmp/50%25.txt" is a legal file name whose percent sign has to survive. I therefore only treat text that starts with "file://", in any letter case, as a URL. Accepting just "file:" would also catch a relative name such as "file:notes.txt". For a QUrl no prefix test is needed, since toLocalFile() returns an empty string for any scheme other than file, and an empty result means the value is kept.

Some values show the effect. toDownload("file:///tmp/my%20file.zip") currently gives a snapshot whose destPath is that same text; afterwards destPath is "/tmp/my file.zip". toDownload("/tmp/x") gives "/tmp/x" both before and after. addFile("img", QUrl("file:///tmp/a%23b.png")) currently leaves a QUrl in the snapshot, and afterwards leaves the string "/tmp/a#b.png". An https QUrl stays the QUrl it was.

A few inputs deserve care. "file://" has no path, so toLocalFile() yields an empty string, and I keep the original text instead of turning it into an empty destination. A URL with a host, such as "file://server/share/x", becomes "//server/share/x", which is the form Qt gives network shares. Handwritten text with a bare "#" in it is cut at that point, because in a URL the character starts a fragment; URLs built by Qt from a path escape it as %23. Values in the file map that are neither text nor a QUrl pass through unchanged.

Tests can stay on snapshot() without any server. They should pin the decoded destination, both forms of upload value, the untouched plain path with a percent sign, the untouched "file:notes.txt", and equal buildCacheKey() results for the URL and the path of one destination. Native callers already pass plain paths such as "/tmp/x", and those never reach the URL parsing. The only new dependency is QUrl, which belongs to Qt Core.

@@ -15,6 +15,7 @@
 #include <QJSValue>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace {
 
@@ -47,6 +48,34 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         copy.insert(it.key(), plainVariant(it.value()));
     return copy;
+}
+
+// The path behind the text of a local file URL, the form in which file dialogs and drops name
+// files. Any other text comes back as it is: a plain path may hold a percent sign of its own.
+QString localPath(const QString &text)
+{
+    // "file:" alone would not do, as a relative file name may begin with it.
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    // A URL without a path names no file; the text is kept rather than emptied.
+    return path.isEmpty() ? text : path;
+}
+
+// The same for one value of the file map, which may be a QUrl as well as text. Script values must
+// have passed through plainVariant first.
+QVariant localFile(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QUrl>()) {
+        // Empty for every scheme but file, so other URLs stay what they were.
+        const QString path = value.toUrl().toLocalFile();
+        if (!path.isEmpty())
+            return path;
+        return value;
+    }
+    if (value.metaType().id() == QMetaType::QString)
+        return localPath(value.toString());
+    return value;
 }
 
 // Truth as the script language reckons it: QVariant::toBool would count the texts "false" and
@@ -147,6 +176,8 @@
     return this;
 }
 
+// Takes a path or a local file URL. The value is stored as given, since it may be a script value;
+// snapshot() turns a URL into its path.
 NetworkParams *NetworkParams::addFile(const QString &key, const QVariant &val)
 {
     m_spec.file.insert(key, val);
@@ -181,7 +212,8 @@
 {
     // The last call wins. A pointer obtained earlier from download() dangles after this.
     delete m_download;
-    m_download = new DownloadParam(destPath, append, this);
+    // Stored as a path even if given as a file URL, so both spellings share one cache key.
+    m_download = new DownloadParam(localPath(destPath), append, this);
     return this;
 }
 
@@ -220,6 +252,9 @@
     copy.header = plainMap(m_spec.header);
     copy.param = plainMap(m_spec.param);
     copy.file = plainMap(m_spec.file);
+    // Only now are the values plain, so only now can file URLs among them be told apart.
+    for (QVariant &file : copy.file)
+        file = localFile(file);
     if (m_download) {
         copy.download = true;
         copy.destPath = m_download->destPath();
